An item's stored address is often typed or pasted carelessly, and small slips make the item useless for matching. "https://https://example.com", "https:/example.com" and "https//example.com" are all taken to live on a host called "https". "//example.com/login" gives no site, and neither does an address wrapped in angle brackets or double quotes. Such items never match the page they belong to. An http or https item address with one of these slips should give the site its author meant. Well-formed addresses, other schemes and the rules for page addresses must stay as they are.

`siteFromItemUrl` makes one decision about the stored text: if it starts with letters and "://", it goes to the URL parser as it is, and otherwise "https://" is put in front. That works for "example.com" and for "https://example.com/login". It goes wrong when the text contains a scheme that is damaged or repeated, because the code then treats the scheme name as the host.

Take "https:/example.com". The regular expression wants two slashes after the colon, so it does not match, and the text becomes "https://https:/example.com". `QUrl` accepts that: the authority is "https:", a host with an empty port, and the rest is a path. The scheme check passes, and the result is a site whose host is "https". "https//example.com" ends the same way, as "https://https//example.com".

The doubled form is worse, because it looks well formed to the present test. "https://https://example.com/login" matches the expression, nothing is put in front, and `QUrl` again reads "https" as the host and "//example.com/login" as the path. It is an easy slip to make when a full address is pasted behind a prefix that is already in the field.

The remaining cases give nothing instead of a wrong host. "//example.com/login" becomes "https:////example.com/login", whose authority is empty. "<https://example.com>" gets a prefix in front of the bracket, and "<" cannot be part of a host name, so the URL is invalid. Double quotes fail for the same reason.

The effect reaches the user through the offers. The engine compares a page's site with each login's site by `matchLevel`, and a login without a site counts as level 0. A login with the host "https" also gets 0 on its real page, so in both cases it is silently not offered, although anyone reading the stored address can see where it belongs.

I want to settle the scheme before `QUrl` sees the text. Repairing the result afterwards would mean recognising the host "https" and digging the real host out of the path, and a machine may really be called "https". A more elaborate regular expression could cover the separators, but the repeated scheme needs a loop, and the bracket handling is a separate step anyway. A few small functions on `QStringView` are easier to read, and then `QRegularExpression` is no longer needed.

The central piece is `splitScheme`, which divides the text into a scheme and the rest. For the proper separator "://" it accepts any scheme name built from the same characters as the present expression: a letter, then letters, digits, "+", "." and "-". So "ftp://example.com" is still recognised as ftp and still gives nothing. Only for http and https does it also accept ":/" or "//" as the separator. I keep that restriction because "intranet:/wiki" can be read as a host with an empty port, and its result should not change.

`readItemAddress` first drops a leading "//" and then splits. Without a scheme it assumes https, as now. With http or https it looks at the rest again and continues for as long as another http or https scheme follows. The inner scheme has to be one of those two, because "https://example.com://x" gives the host "example.com" today, and "example.com" also has the shape of a scheme name. With a looser loop that address would lose its site.

With the new reading, "https://https://example.com/login" splits into https and "https://example.com/login", then into https and "example.com/login". The text given to `parseAbsolute` is "https://example.com/login", and the host is "example.com". "https:/example.com" splits once at ":/" and becomes "https://example.com".

Some neighbouring inputs have to keep their meaning. "https:8443/login" can name a host called "https" with a port, so a colon without a slash after it does not count as a damaged separator. "https://https.example.com/" is safe because the scan takes "https.example.com" as one name, which is neither http nor https. "https:///login" keeps an empty host: the slash after "://" stays in the rest, and the rebuilt text is the same as the input.

Brackets and quotes come off only as a matching pair around the whole text. After that the text is trimmed a second time, so "< https://example.com >" works too. I run the empty check on this inner text, so that "<>" gives nothing without going any further. Only one pair is removed, since nested wrapping is hardly an everyday slip.

The scheme scan needs a test for ASCII digits, and `isNumericLabel` already spells out that range twice. I move it into `isAsciiDigit` and use it in all three places, with a similar helper for letters. `QChar::isDigit` would be wrong here, because it accepts digits of other scripts. The helper tests the same bounds, '0' to '9', so the answer for address labels does not change. `siteFromPageUrl` keeps its strict reading, because a page's address comes from the browser and not from someone's typing.

Tests should pin each slip to the host "example.com": the doubled scheme, also with http inside https, the single slash, the missing colon, the leading "//", and both kinds of wrapping, with upper-case schemes among them. They should also pin the inputs that must not move: "example.com", "https:8443/login" with the host "https", "https://https.example.com/", and no site for "ftp://example.com" or "https:///login". One case for the page function with "https:/example.com" would be useful to show that it still gives no site there; I expect so, because `QUrl` finds no host in that text, but the test has to confirm it.

@@ -2,7 +2,7 @@
 
 #include "crypto/TextTrim.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <libpsl.h>
@@ -17,20 +17,30 @@
     return list;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool isNumericLabel(QStringView label)
 {
     if (label.isEmpty())
         return false;
     if (label.startsWith(u"0x", Qt::CaseInsensitive)) {
         for (const QChar c : label.mid(2)) {
-            const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+            const bool hex = isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
             if (!hex)
                 return false;
         }
         return true;
     }
     for (const QChar c : label) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
@@ -62,6 +72,63 @@
     if (host.contains(u':'))
         host = u'[' + host + u']';
     return Site{host, registrableDomain(host)};
+}
+
+bool isWebScheme(QStringView name)
+{
+    return name.compare(u"https", Qt::CaseInsensitive) == 0 || name.compare(u"http", Qt::CaseInsensitive) == 0;
+}
+
+// An item's address, divided at the separator after the scheme. Both parts point into the text it was read from.
+struct ItemAddress
+{
+    QStringView scheme;
+    QStringView rest;
+};
+
+// Any scheme counts before "://"; http and https also before ":/" and "//", where a character was lost.
+// Another name before ":/" may be a host with an empty port, so it is no scheme.
+std::optional<ItemAddress> splitScheme(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.front()))
+        return std::nullopt;
+    qsizetype length = 1;
+    while (length < text.size()
+           && (isAsciiLetter(text[length]) || isAsciiDigit(text[length]) || text[length] == u'+'
+               || text[length] == u'.' || text[length] == u'-'))
+        ++length;
+    const QStringView scheme = text.left(length);
+    const QStringView after = text.mid(length);
+    if (after.startsWith(u"://"))
+        return ItemAddress{scheme, after.mid(3)};
+    if (isWebScheme(scheme) && (after.startsWith(u":/") || after.startsWith(u"//")))
+        return ItemAddress{scheme, after.mid(2)};
+    return std::nullopt;
+}
+
+// Without a scheme the address is read as https; of several web schemes in a row the last one counts.
+ItemAddress readItemAddress(QStringView text)
+{
+    if (text.startsWith(u"//"))
+        text = text.mid(2);
+    std::optional<ItemAddress> address = splitScheme(text);
+    if (!address)
+        return ItemAddress{u"https", text};
+    while (isWebScheme(address->scheme)) {
+        const std::optional<ItemAddress> inner = splitScheme(address->rest);
+        if (!inner || !isWebScheme(inner->scheme))
+            break;
+        address = inner;
+    }
+    return *address;
+}
+
+// `text` without the pair of angle brackets or double quotes around it, if there is one.
+QStringView withoutQuotes(QStringView text)
+{
+    const bool quoted = text.size() >= 2
+        && ((text.front() == u'<' && text.back() == u'>') || (text.front() == u'"' && text.back() == u'"'));
+    return quoted ? text.mid(1, text.size() - 2) : text;
 }
 
 QUrl parseAbsolute(const QString& text)
@@ -99,17 +166,14 @@
 
 std::optional<Site> siteFromItemUrl(const QString& url)
 {
-    QString text = crypto::trimWhiteSpace(url);
+    const QString trimmed = crypto::trimWhiteSpace(url);
+    const QString text = crypto::trimWhiteSpace(withoutQuotes(trimmed));
     if (text.isEmpty())
         return std::nullopt;
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (!scheme.match(text).hasMatch())
-        text.prepend(QStringLiteral("https://"));
-    const QUrl parsed = parseAbsolute(text);
-    const QString name = parsed.scheme().toLower();
-    if (name != QStringLiteral("https") && name != QStringLiteral("http"))
+    const ItemAddress address = readItemAddress(text);
+    if (!isWebScheme(address.scheme))
         return std::nullopt;
-    return siteOf(parsed);
+    return siteOf(parseAbsolute(address.scheme.toString() + QStringLiteral("://") + address.rest.toString()));
 }
 
 int matchLevel(const Site& page, const Site& item)
